In the generator services, the methods that build language arrays each fetch the project settings from WebIni and test them for null on their own, in two different styles. One of them falls back to its base class and two return an empty text, and those choices are buried in the guards. Please rework these methods so that the null check is made in one place and each method still states plainly what it answers without a project. The texts returned must stay the same, both with and without project settings, so that further language methods can follow one pattern safely.

Three methods here need a TWebIni to do their work: BuildSearchLangArray, BuildPageLangArray and BuildGlobalLangArrays. Each one calls WebIni, which returns a null pointer while no project is open, stores the pointer and tests it before dereferencing it. Two of them use an early return and the third uses a conditional expression. The rule is the same in all three, but a reader has to work through each body to confirm that.

What really differs is the answer without settings. BuildSearchLangArray passes the question on to OutsideServices, together with the charset that the normal path does not use. The other two return an empty string. That difference is deliberate and must survive, yet today it sits inside the guards, and the opening comment only says that each method has its own answer. Anyone who adds another language method has to copy a guard and choose an answer, and forgetting the guard means dereferencing a null pointer.

I want one function that owns the call to WebIni and the null test, and takes two callables: one that builds the text from a settings reference, and one that answers when there are no settings. FromProjectSettings does this as a small template in an unnamed namespace, so nothing outside this source file has to change. The build callable receives a const TWebIni&, so the code inside it never handles the nullable pointer. Each method is then left with its build call and its fallback next to each other.

The obvious simpler form takes the fallback as a finished std::string. I reject it because the argument would be evaluated before the settings are tested, so BuildSearchLangArray would call its base class even while a project is open. The defaults in OutsideServices are meant to note that they answered, so such a call would probably record a missing service that is not missing. With a callable, the conditional expression in FromProjectSettings runs exactly one of the two. For the two methods that answer with an empty text, a named function, NoProjectText, is easier to read than the same lambda written twice.

I also consider letting those two methods defer to their own base class, so that all three would share one rule. SpecialPageServices is documented as answering with empty texts by default, so the result would probably match. However, it would make the answer depend on code that these methods do not consult today, and this work is about structure, so I keep the explicit empty text.

BuildPageLangArray needs the most care. Its interface takes languageIndex before pageType, while the free function takes pageType first, and both are int. Take a call with languageIndex 2 and pageType 144 while a project is open: the present code passes 144 and then 2 to vlm::BuildPageLangArray, and the new lambda passes them in that same order. With no project open, the same call returns an empty string before and after. I keep the warning about the swapped arguments directly above the call, because moving the call into a lambda does not make a mix-up any easier for the compiler to catch.

For the search labels, take language "English" and charset 1. With no project open, both versions return whatever OutsideServices::BuildSearchLangArray gives for those two values. With a project open, both return vlm::BuildSearchLangArray for the settings and "English", and the charset plays no part. The lambdas capture by reference, which is safe because FromProjectSettings calls them before it returns and stores neither. The vlm:: prefix stays on every free function call, since an unqualified name inside a member function's lambda would still find the member first. The explicit OutsideServices:: qualifier matters too, because it keeps the fallback from dispatching back to the override.

A test should pin down both states for all three methods. With SetWebIni(nullptr), the page and global arrays should be empty and the search labels should equal the base class answer. With a settings object installed, each method should equal a direct call to its free function, and the page case should use different values for the language index and the page type so that a swap shows up. The opening comment also needs to say where the null check now happens, and it should still tell the reader that the answer without a project is each method's own choice.

@@ -1,8 +1,9 @@
 /*
  * Connects two service interfaces to the generators: each method passes its call on to a free
  * function or to a converter and adapts the arguments on the way. The methods that build language
- * arrays need the project settings from WebIni, which can be null, and each has its own answer for
- * that case.
+ * arrays need the project settings from WebIni, which can be null. FromProjectSettings makes that
+ * check for them, and each method names, beside its build call, its own answer for the case without
+ * a project.
  */
 #include "specialpages/core/generators/generator_services.h"
 
@@ -15,6 +16,21 @@
 #include "specialpages/core/settings/settings_array.h"
 
 namespace vlm {
+
+namespace {
+
+// Answers with build(settings) while a project is open, else with withoutProject(). Just one of the
+// two is called, so a fallback that has effects of its own stays quiet when the settings are there.
+template <typename Build, typename WithoutProject>
+std::string FromProjectSettings(Build build, WithoutProject withoutProject) {
+  const TWebIni* settings = WebIni();
+  return settings == nullptr ? withoutProject() : build(*settings);
+}
+
+// The fallback of the methods that have nothing to say without a project.
+std::string NoProjectText() { return {}; }
+
+}  // namespace
 
 void GeneratorOutsideServices::InstallPhotoUploadScripts() { InstallPhotoUploadComponent(); }
 
@@ -41,10 +57,10 @@
 void GeneratorSiteServices::GenerateFirstOutput(int pageType) { GenerateSpecialPageScripts(dm().tabWeb, pageType); }
 
 std::string GeneratorOutsideServices::BuildSearchLangArray(const std::string& language, int charset) {
-  const TWebIni* settings = WebIni();
-  // Without project settings the base class answers; the charset is used only on that path.
-  if (settings == nullptr) return OutsideServices::BuildSearchLangArray(language, charset);
-  return vlm::BuildSearchLangArray(*settings, language);
+  return FromProjectSettings(
+      [&](const TWebIni& settings) { return vlm::BuildSearchLangArray(settings, language); },
+      // Without project settings the base class answers; the charset is used only on that path.
+      [&] { return OutsideServices::BuildSearchLangArray(language, charset); });
 }
 
 std::string GeneratorOutsideServices::ConvertForms(const std::string& html, const FormRequest& request) {
@@ -57,17 +73,21 @@
 std::string GeneratorSiteServices::BuildPageLangArray(bool userKeys, const std::string& pageSettings,
                                                       const std::string& settingName, int languageIndex, int pageType,
                                                       const std::string& extraKeys) {
-  const TWebIni* settings = WebIni();
-  if (settings == nullptr) return {};
-  // The page type and the language index change places between the two signatures. Both are int,
-  // so the compiler would not notice a mix-up.
-  return vlm::BuildPageLangArray(*settings, userKeys, pageSettings, settingName, pageType, languageIndex, extraKeys);
+  return FromProjectSettings(
+      [&](const TWebIni& settings) {
+        // The page type and the language index change places between the two signatures. Both are
+        // int, so the compiler would not notice a mix-up.
+        return vlm::BuildPageLangArray(settings, userKeys, pageSettings, settingName, pageType, languageIndex,
+                                       extraKeys);
+      },
+      NoProjectText);
 }
 
 // The unnamed last argument is ignored; without project settings the result is empty.
 std::string GeneratorSiteServices::BuildGlobalLangArrays(int options, int languageIndex, int) {
-  const TWebIni* settings = WebIni();
-  return settings == nullptr ? std::string() : vlm::BuildGlobalLangArrays(*settings, options, languageIndex);
+  return FromProjectSettings(
+      [&](const TWebIni& settings) { return vlm::BuildGlobalLangArrays(settings, options, languageIndex); },
+      NoProjectText);
 }
 
 }  // namespace vlm
